The utility tests leave several operations untried. The checksum test builds a buffer of 8188 zero bytes and then checks nothing about it. The LRU map's value recycling, erasing, popping and visiting order have no test, nor do the byte reader's one-byte and eight-byte reads or a successful take. A file write made of several parts is also untested, both when it succeeds and when an injected fault fails it outright. Please cover these cases, so that a regression in one of them shows up here, where the cause is easy to find. Existing checks stay as they are.

The clearest sign of the gap is in the checksum test. It constructs zeros with 8188 zero bytes, and the next thing after it is a comment about odd lengths and a different buffer. The vector looks like the start of a check that was never written. As it stands, a crc32 that returned 0 for any all-zero input would get past that line unnoticed, because the line only allocates memory.

The other gaps are of the same kind, although they leave no trace in the code. LruMap offers insert_recycled, erase, pop_lru, for_each and drops, and the file needs a test that calls them. ByteReader has u8 and u64, and its take is only seen refusing at the end of the data. File has a second write_all_at that accepts several parts, and FaultAction has a Fail kind beside ShortWrite. I want to cover these and leave the existing checks untouched.

For the zeros I want two assertions. The first compares crc32(zeros) with crc32_update_portable(0, zeros), so the fast computation and the table must agree on this input. The second requires that the result is not 0. That is a sound expectation: the register starts as all ones, and zero bits merely step it through its cycle. It could only invert to 0 after a full period of 2^32 - 1 bits, while 8188 bytes are 65504 bits. I prefer these to a literal checksum, because a literal would have to be computed elsewhere and would explain nothing to a reader.

For the map I choose one sequence over several tiny tests, since the interesting faults are in the state that one operation leaves for the next. An erase that forgets to unlink its slot, for example, does no visible harm until something walks the list or inserts again. A small lambda named keys collects the keys through for_each, so that each step can compare the whole recency order in one line. That also covers for_each itself.

The sequence starts with capacity 3 and keys 1, 2 and 3 holding "a", "b" and "c". Calling insert_recycled(4) on the full map must hand over the value of key 1, which is "a", and leave the order 4, 3, 2. Calling insert_recycled(2) must return that key's own "b" and give 2, 4, 3. The second call matters because a present key must not cost another entry its place.

The drops counter deserves an exact check at these points. A holder of a value pointer relies on it to learn that the pointer may be stale, and the header says that it also counts replaced entries. So the two recycling calls bring it to 2, even though the second removes no key. Erasing key 3 makes it 3, and erasing the same key again must return nothing and leave the counter at 3. The final pop brings it to 4.

The erase leads into the next case. With one entry gone, insert(5, "e") has to use the freed room and evict nothing, which gives the order 5, 2, 4. Then pop_lru must return key 4. Its value is still "a", because the test deliberately never overwrites what insert_recycled handed over for that key. This confirms that recycling reuses the old value and does not clear it, which is the purpose of that function.

For the reader I write a buffer with a u8 of 0x7F, a u64 of 0x0123456789ABCDEF and the text abc, 12 bytes in total. The u64 therefore begins at offset 1, so the read cannot depend on alignment, and its eight distinct bytes would reveal a swapped order. After both reads the position must be 9. A take(4) must then be refused with 3 bytes still remaining, and take(3) must return the text. Today the only nearby check on take is a refusal of one byte, and a take that always returned nothing would satisfy it.

The end of the buffer has an edge case of its own. Once the reader is at the end, u8 must return nothing, but take(0) must succeed, because zero bytes are always available. A comparison written as less-or-equal where the code has less-than would break both the take(3) before it and this call, and an empty variable-length field at the end of a record probably depends on it.

For the file I use parts of 3 and 5 bytes and a hook that counts writes and fails the second one. The header promises that a gathered write is one file call as far as the fault seam is concerned. If the hook were consulted once per part, the first gathered write would already meet the failure and the count would differ, so the expected count of 2 pins that promise. I use Fail here because the short write is a different outcome: Fail replaces the normal work of the call, so the size must stay at 8 bytes after the second write at offset 8.

Reading the 8 bytes back must give three ones followed by five twos, which shows that the parts land back to back and in order. The size alone would not show that. I do not assert the errno of the injected failure, only that its kind is Io, because the implementation may report an injected fault without an OS code, and I would have to check that first. The hook refers to a local counter, so it has to be removed before any assertion that can leave the test early.

The rest is upkeep. The opening comment describes the file tests as writes under injected faults, and it should now say that both plain and gathered writes are meant. Its remark that the blocks other than the checksum run through dependent sequences stays true, since the new cases have that shape as well. The key lists need the vector header, and I include the string header with it, because the tests use std::string by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the small building blocks one by one: the checksum, the LRU map, the byte reader, UTF-8
- * validation and file writes under injected faults. The checksum is compared with known values and
- * with its portable version; the others are driven through short sequences in which each step
- * depends on the state left by the one before.
+ * validation and file writes, plain and gathered, under injected faults. The checksum is compared
+ * with known values and with its portable version; the others are driven through short sequences in
+ * which each step depends on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/bytes.h"
@@ -21,7 +23,10 @@
   const char* text = "123456789";
   EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(text), 9}), 0xCBF43926u);
   EXPECT_EQ(crc32({}), 0u);
+  // The all-ones start keeps a run of zeros from having the checksum 0 of empty input.
   Bytes zeros(8188, 0);
+  EXPECT_EQ(crc32(zeros), crc32_update_portable(0, zeros));
+  EXPECT_NE(crc32(zeros), 0u);
   // Sliced and byte-wise paths agree on odd lengths.
   Bytes data(1001);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 3);
@@ -68,6 +73,37 @@
   EXPECT_EQ(*m.peek(1), "z");
 }
 
+TEST(LruMapTest, RecycleAndEraseKeepOrderAndCount) {
+  LruMap<int, std::string> m(3);
+  // The keys from most to least recently used.
+  auto keys = [&m] {
+    std::vector<int> out;
+    m.for_each([&out](int key, const std::string&) { out.push_back(key); });
+    return out;
+  };
+  m.insert(1, "a");
+  m.insert(2, "b");
+  m.insert(3, "c");
+  EXPECT_EQ(m.insert_recycled(4), "a");  // the value of 1, the least recent, as it was left
+  EXPECT_EQ(keys(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(m.insert_recycled(2), "b");  // a present key gets its own value
+  EXPECT_EQ(keys(), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(m.drops(), 2u);
+  auto erased = m.erase(3);
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(*erased, "c");
+  EXPECT_FALSE(m.erase(3));  // already gone, so not counted again
+  EXPECT_EQ(m.drops(), 3u);
+  EXPECT_FALSE(m.insert(5, "e"));  // the erased entry left room
+  EXPECT_EQ(keys(), (std::vector<int>{5, 2, 4}));
+  auto popped = m.pop_lru();
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->first, 4);
+  EXPECT_EQ(popped->second, "a");  // never overwritten since it was recycled
+  EXPECT_EQ(keys(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(m.drops(), 4u);
+}
+
 TEST(ByteReaderTest, NeverReadsPastItsSpan) {
   Bytes b;
   append_u32(b, 0xDEADBEEF);
@@ -82,6 +118,24 @@
   EXPECT_FALSE(r.take(1));
 }
 
+TEST(ByteReaderTest, TakeContinuesAfterFixedWidthReads) {
+  Bytes b;
+  append_u8(b, 0x7F);
+  append_u64(b, 0x0123456789ABCDEFu);
+  append_bytes(b, "abc");
+  ByteReader r(b);
+  EXPECT_EQ(r.u8(), 0x7Fu);
+  EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_FALSE(r.take(4));  // one more than is left
+  EXPECT_EQ(r.remaining(), 3u);
+  auto rest = r.take(3);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(as_text(*rest), "abc");
+  EXPECT_FALSE(r.u8());
+  EXPECT_TRUE(r.take(0));  // nothing asked for is there even at the end
+}
+
 TEST(Utf8Test, RejectsMalformedSequences) {
   auto valid = [](std::string_view s) {
     return is_valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -91,6 +145,34 @@
   EXPECT_FALSE(valid("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(valid("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(valid("\xE2\x82"));          // truncated
+}
+
+TEST(FileTest, GatheredWriteIsOneCallForTheHook) {
+  testing::TempDir dir;
+  auto f = File::open(dir.file("x"), true);
+  ASSERT_TRUE(f);
+  Bytes head(3, 1);
+  Bytes tail(5, 2);
+  const std::span<const std::uint8_t> parts[] = {head, tail};
+  int writes = 0;
+  // Were the hook asked once per part, the first gathered write would already fail.
+  set_fault_hook([&](FileOp op, const std::string&) {
+    if (op == FileOp::Write && ++writes == 2) return FaultAction{FaultAction::Kind::Fail};
+    return FaultAction{};
+  });
+  auto first = f->write_all_at(0, parts);
+  auto second = f->write_all_at(8, parts);
+  set_fault_hook(nullptr);
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(*f->size(), 8u);  // unlike a short write, a failed one leaves nothing behind
+  Bytes back(8);
+  auto got = f->read_at(0, back);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 8u);
+  EXPECT_EQ(back, (Bytes{1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 TEST(FileTest, FaultHookFailsTheChosenCall) {
